The particle update tests look at just one slot past the particle count, so a pass that writes further along the buffer goes unnoticed. Every slot from the count to the end of the buffer should be checked as unchanged, and a failure should say which slot differs.

Both places that guard the particle count compare a single record. The test that moves live particles runs `memcmp` on `after[3]` and `records[3]`, and the emission test does the same at index `kCount`. The comment in the emission test speaks of slots beyond the count in the plural, but the check covers the first of them alone. An update that respects the count at its boundary and still writes to a later slot therefore passes both tests.

I put the comparison into one helper, `ExpectUntouchedFrom`, which takes both record vectors and the first slot that must be unchanged. A loop written out in each test would also work, but the two loops would differ only in their start index. The helper keeps `memcmp` over the whole `ParticleRecord`, because the requirement is that nothing is written at all, so a tolerance on single fields would be weaker. The vectors hold the complete buffer, as far as I know, so no further readback should be needed.

Suppose an update changes slot 4 and leaves slot 3 alone. Under the present lines the first test compares only slot 3, gets 0 from `memcmp` and passes. With the helper starting at 3, slot 3 compares equal, slot 4 does not, and the failure message contains `4: changed by the pass`. In the emission test, a stray write at `kCount + 1` is likewise missed today and caught by the helper. A wrong write at slot 3 or at `kCount` still fails, since both ranges include their start.

A pass that ignores the count could change a great many slots, so the helper uses `ASSERT_EQ` inside its loop and returns at the first difference. That return leaves only the helper, so the random-word checks that follow in the first test still run. The helper also asserts that both vectors have the same size before it indexes them. The emission check sits after the `stopEmission` block, so it applies to stopped systems as well as emitting ones.

@@ -164,6 +164,16 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// Checks that every slot from the first one given to the end of the buffer is byte for byte as
+// written. Stops at the first slot that differs, so a pass that runs over gives one message.
+void ExpectUntouchedFrom(const std::vector<ParticleRecord>& after, const std::vector<ParticleRecord>& before,
+                         uint32_t first)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (uint32_t i = first; i < before.size(); ++i)
+        ASSERT_EQ(std::memcmp(&after[i], &before[i], sizeof(ParticleRecord)), 0) << i << ": changed by the pass";
 }
 
 TEST(ParticlePasses, ResetFreesEverySlotOfTheCapacityAndKeepsTheRandomWords)
@@ -258,9 +268,9 @@
     ExpectNear3(after[2].position, records[2].position, "waiting position");
     ExpectNear3(after[2].velocity, records[2].velocity, "waiting velocity");
 
-    // Slot 3 is at the particle count, outside the live range, and must stay byte for byte as
-    // written.
-    EXPECT_EQ(std::memcmp(&after[3], &records[3], sizeof(ParticleRecord)), 0);
+    // Slot 3 is at the particle count, outside the live range; it and every slot after it must
+    // stay byte for byte as written.
+    ExpectUntouchedFrom(after, records, 3);
     // The update keeps the random words of every slot within the count.
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(std::memcmp(after[i].random, records[i].random, sizeof(after[i].random)), 0) << i;
@@ -371,8 +381,8 @@
         EXPECT_GT(meanWait, 0.5f);
         EXPECT_LT(meanWait, 1.5f);
     }
-    // Slots beyond the count are never emitted.
-    EXPECT_EQ(std::memcmp(&after[kCount], &records[kCount], sizeof(ParticleRecord)), 0);
+    // Slots beyond the count are never emitted, up to the end of the buffer.
+    ExpectUntouchedFrom(after, records, kCount);
 }
 
 // Three cases: emitting at the box centre, emitting across the box, and a stopped system.
